Each UserMsgAdapter script function (ReadFMT, WriteBegin, WriteFMT, Send) is currently described in two separate places: a near-identical forwarding function that repeats its binding name as text, and a registration call far below. A copied name that is not updated would make a failure log blame the wrong function. Describe each function in one place, with script names, signatures and log texts unchanged.

The try/catch in adapterCall is already shared, but it takes the binding name as a run-time parameter, so it is not itself a lua_CFunction. That is the only reason the four forwarding functions exist. Each of them calls adapterCall with one UserMsgAdapter function and a string literal that repeats the forwarding function's own name. The registration code then spells the script name once more beside the forwarding function and the signature. Nothing ties these spellings together: if the WriteFMT forwarder passed "lua_net_UserMsgAdapter_WriteBegin", it would compile and work until something threw, and then the log would name the wrong function.

I make the name a template parameter next to F. adapterCall<F, kName> then has the signature int(lua_State*) and can be registered directly, so the forwarding functions have no purpose left. A string literal cannot be a template argument, so each script name becomes a constexpr char array at namespace scope, which C++17 accepts as a const char* argument. The functions go into a constexpr array of engine::LuaFunctionEntry, which already holds exactly a name, a function and a signature, and registration becomes a loop that calls addFunction for each entry.

A macro that generates the forwarders would also remove the repetition, but it would hide function definitions behind token pasting and leave the registration calls separate. LuaBinding::protect looks similar, but it turns a std::exception into a script error, whereas the comment above adapterCall says that a failure is logged and answered with no values. So the local catch block has to stay. I also keep calling addFunction between beginClass and endClass instead of using addToGlobalClass, because that keeps the registration path as it is.

The log text must come out the same. Today an exception with the text "std::bad_alloc" inside ReadFMT logs "LL_ERROR: lua_net_UserMsgAdapter_ReadFMT: std::bad_alloc", with the whole binding name passed in. With the new code the prefix "lua_net_UserMsgAdapter_" is part of the format string and kName supplies "ReadFMT", which gives the same line. The stack is still reset to base and the call still returns 0. On the normal path, Send still returns whatever UserMsgAdapter::Send returns. One cost is that searching for the full text "lua_net_UserMsgAdapter_Send" no longer finds a definition, so the comment on kName states how the logged name is formed.

The array keeps the order ReadFMT, WriteBegin, WriteFMT, Send, which matters because the API catalogue records functions in registration order. The signatures keep their leading dot, which marks a call on the class without self. A row can still pair the wrong kName with a function, but both now stand next to each other in that row. A test should pin down that all four names are functions in the UserMsgAdapter table after register_all_net, and that the catalogue holds the same four signatures in that order. The exception line is harder to test, since it probably needs a forced allocation failure.

@@ -23,30 +23,33 @@
 
 // The adapter's functions may allocate (strings, byte buffers); an allocation failure is
 // logged and answered with no values rather than raised.
-template <int (*F)(lua_State*)>
-int adapterCall(lua_State* L, const char* binding) {
+// kName is the script name of F; the log line names "lua_net_UserMsgAdapter_<kName>".
+template <int (*F)(lua_State*), const char* kName>
+int adapterCall(lua_State* L) {
   const int base = lua_gettop(L);
   try {
     return F(L);
   } catch (const std::exception& e) {
-    engine::log("LL_ERROR: %s: %s", binding, e.what());
+    engine::log("LL_ERROR: lua_net_UserMsgAdapter_%s: %s", kName, e.what());
     lua_settop(L, base);
     return 0;
   }
 }
 
-int lua_net_UserMsgAdapter_ReadFMT(lua_State* L) {
-  return adapterCall<UserMsgAdapter::ReadFMT>(L, "lua_net_UserMsgAdapter_ReadFMT");
-}
-int lua_net_UserMsgAdapter_WriteBegin(lua_State* L) {
-  return adapterCall<UserMsgAdapter::WriteBegin>(L, "lua_net_UserMsgAdapter_WriteBegin");
-}
-int lua_net_UserMsgAdapter_WriteFMT(lua_State* L) {
-  return adapterCall<UserMsgAdapter::WriteFMT>(L, "lua_net_UserMsgAdapter_WriteFMT");
-}
-int lua_net_UserMsgAdapter_Send(lua_State* L) {
-  return adapterCall<UserMsgAdapter::Send>(L, "lua_net_UserMsgAdapter_Send");
-}
+// Arrays, because a string literal cannot be a template argument.
+constexpr char kReadFMT[] = "ReadFMT";
+constexpr char kWriteBegin[] = "WriteBegin";
+constexpr char kWriteFMT[] = "WriteFMT";
+constexpr char kSend[] = "Send";
+
+constexpr engine::LuaFunctionEntry kAdapterFunctions[] = {
+    {kReadFMT, adapterCall<UserMsgAdapter::ReadFMT, kReadFMT>, ".(format: string) -> any"},
+    {kWriteBegin, adapterCall<UserMsgAdapter::WriteBegin, kWriteBegin>,
+     ".(id: integer) -> boolean"},
+    {kWriteFMT, adapterCall<UserMsgAdapter::WriteFMT, kWriteFMT>,
+     ".(format: string, ...: any) -> boolean"},
+    {kSend, adapterCall<UserMsgAdapter::Send, kSend>, ".(n: integer) -> boolean"},
+};
 
 }  // namespace
 
@@ -69,12 +72,8 @@
   LuaBinding::registerClass<UserMsgAdapter>(L, "UserMsgAdapter", "UserMsgAdapter", "",
                                             engine::LuaCollect::kNothing);
   LuaBinding::beginClass(L, "UserMsgAdapter");
-  LuaBinding::addFunction(L, "ReadFMT", lua_net_UserMsgAdapter_ReadFMT, ".(format: string) -> any");
-  LuaBinding::addFunction(L, "WriteBegin", lua_net_UserMsgAdapter_WriteBegin,
-                          ".(id: integer) -> boolean");
-  LuaBinding::addFunction(L, "WriteFMT", lua_net_UserMsgAdapter_WriteFMT,
-                          ".(format: string, ...: any) -> boolean");
-  LuaBinding::addFunction(L, "Send", lua_net_UserMsgAdapter_Send, ".(n: integer) -> boolean");
+  for (const engine::LuaFunctionEntry& f : kAdapterFunctions)
+    LuaBinding::addFunction(L, f.name, f.function, f.signature);
   LuaBinding::endClass(L);
 
   LuaBinding::closeGlobalModule(L);
